Let the report filter text express phrases and exclusions. Today it is cut at every space and each piece must be found, so a user can neither search for "new york" as one phrase nor hide the records that mention a word.

Text in double quotes should be searched as one phrase, and a word or quoted phrase with a minus in front should hide the records that contain it. A quote that is never closed, an empty pair of quotes and a lone minus stay plain text. Negative numbers like -5 must now be quoted to be found. Controls that split the filter at tabs only keep taking their text literally.

The filter has two halves. FilterTokens turns the filter text into lower-case tokens and keeps them for the next call, and IsRecordFilteredByText looks for each token in the record's lowered captions. The matching half only knows one question: is every token there? The splitting half only knows separators, which are the tab and, unless m_bFilterTabsOnly is set, the space. So where the space separates, no filter text can say that two words belong together or that a word is unwanted.

The quote and the minus have no meaning in the present splitting. They stay in the token and are searched as ordinary characters. A user who types a quoted phrase therefore gets tokens with a stray quote at one end, which hardly any caption contains, and the grid probably goes empty. That is worse than an unsupported option, because quotes and a leading minus are the usual search box notation.

Take the filter text "new york" -closed, with the quotes typed, and a record whose captions are New York office and Open. Today the tokens are "new, york" and -closed, the first two each carrying one quote. The search text is new york office and open, each followed by a NUL. The token "new is not in it, so without a preview text to search the function returns TRUE and the record is hidden. Under the new rules the wanted term is new york, which is found, and the excluded term is closed, which is absent, so the result is FALSE and the record is shown. If the second caption is Closed, the excluded term is found and the result is TRUE.

The second example is a negative amount. With the filter -5 and a caption of -5, the present code finds the token -5 and shows the record. Afterwards -5 means "without 5", so this record is hidden, and the user has to type "-5" in quotes to find it. This is a real change of meaning, and it is the price of using the minus at all. The quoted form gives an exact way back, because a minus inside quotes is just a character of the phrase.

I want to limit the change for everyone else. A control with m_bFilterTabsOnly set can already search a phrase, since spaces do not split its text, and its owner may well build the filter in code. For that mode I leave quotes and minus signs as literal text. Only the mode that splits at spaces learns the notation, and there a text without a quote or minus at the start of a term gives the same tokens in the same order as now.

The rules for quotes need some care, because a quote is also an inch mark. A phrase opens only at the start of a term, or right after its minus, so monitor 19" still gives monitor and 19". It closes at the first quote that stands before a space, a tab or the end of the text, so a quote in the middle of a word does not end it. If no such quote follows, or if nothing stands between the two quotes, the term is read as plain text, as today. A tab always separates, even after an opening quote.

The minus counts only when something other than a separator follows it. A lone minus, as in north - south, stays a token that has to be found. A minus inside a word, as in a part number, is never at the start of a term and keeps its meaning. A minus before an unclosed quote excludes the word together with its quote, which follows from applying the two rules in turn.

The next question is how the matching half learns which tokens are excluded. m_arrFilterTokens is a vector of CString that is declared elsewhere, so I cannot give its elements a flag. Keeping the minus in the token would not work either, since the quoted phrase "-5" and an excluded 5 would then look the same. Parsing the text again for every record would give up the stored tokens, which exist so that a filter pass over many records splits the text once.

An empty string solves this cleanly. No term can be empty: a plain term starts at a unit that is not a separator, a minus counts only before such a unit, and an empty pair of quotes is not a phrase. So I store the wanted terms first, then one empty string if anything is excluded, then the excluded terms. The existing check on m_strTokensFor and m_bTokensTabsOnly stays right, because the result depends only on the text and that mode. Another reader of the list would have to know about the divider; probably there is none, since the list serves this matching, but that is worth a quick search.

In the matching half I turn the body of the token loop into a small lambda, holds, that says whether a term is in the captions or, when bIncludePreview is set, in the preview text. The preview text is still read at most once per call, and only when a term is not found in the captions. The loop then compares the answer with what is expected: TRUE for a missing wanted term, and TRUE for an excluded term that is present. Using one lambda for both kinds means they search exactly the same text, so an excluded word that occurs only in the preview hides the record only when the preview is searched.

Phrases also rest on how the captions are joined. Each one is followed by a NUL, so a phrase cannot start in one column and finish in the next. With the captions New and York in neighbouring columns, the phrase new york is not found, while the same two words without quotes are. The comment there only speaks of tokens, so I extend it to say that this also keeps a phrase within one caption.

A filter made only of exclusions needs no special branch. For -closed the list is the empty divider and closed, so it is not empty and the early return is not taken. The loop passes the divider, and a record without closed returns FALSE. A record with no captions at all is shown under such a filter, which is right, since it does not contain the word.

Callers do not need to change. The control itself filters records through IsRecordFiltered with a plain CString and a preview flag, and so does the benchmark, and both signatures stay as they are. The notation belongs in a comment above the splitting code, because the accepted text is now a small language that someone who maintains a search box will want to look up.

Tests should pin down a phrase against the same words in another order, a phrase split over two columns, an excluded word, an excluded phrase, and an exclusion with no wanted term. They should also cover the literal cases: an unclosed quote, an empty pair of quotes, a lone minus, and -5 both bare and quoted. One case should run the same text with m_bFilterTabsOnly on and then off, to show that the stored tokens follow the mode. Another should put the excluded word only in the preview and ask with and without bIncludePreview.

@@ -20,23 +20,94 @@
 
 // ---- filtering ---------------------------------------------------------------------------------
 
+// The filter text is a list of terms, and a record is shown when it meets
+// every one of them, in any order and whatever the case:
+//   word        a searched text holds the word
+//   "a phrase"  a searched text holds the phrase, spaces included
+//   -word       no searched text holds the word
+//   -"a phrase" no searched text holds the phrase
+// A quote without its pair, an empty pair of quotes and a minus standing
+// alone are plain text; a minus or a quote inside a word is part of it.
+// Where only tabs separate the terms, each is taken literally.
+
+namespace {
+
+// One term of a filter text: the units [nBegin, nEnd) to search for, where
+// the reading goes on, and whether a record that holds them is left out.
+struct FilterTerm {
+  int nBegin = 0;
+  int nEnd = 0;
+  int nNext = 0;
+  bool bExcluded = false;
+};
+
+bool IsFilterSeparator(char16_t c, bool tabsOnly) { return c == u'\t' || (!tabsOnly && c == u' '); }
+
+// The quote closing the phrase opened at `open`: the first one before a
+// separator or the end of the text. -1 when there is none before the next
+// tab, or when it would close an empty phrase.
+int FindClosingQuote(const CString& text, int open) {
+  const int length = text.GetLength();
+  for (int i = open + 1; i < length && text[i] != u'\t'; ++i) {
+    if (text[i] != u'"') continue;
+    if (i + 1 < length && !IsFilterSeparator(text[i + 1], false)) continue;
+    return i > open + 1 ? i : -1;
+  }
+  return -1;
+}
+
+// Reads the term that begins at `start`, which is not a separator. The
+// term is never empty.
+FilterTerm ReadFilterTerm(const CString& text, int start, bool tabsOnly) {
+  const int length = text.GetLength();
+  FilterTerm term;
+  term.nBegin = start;
+  if (!tabsOnly) {
+    if (text[start] == u'-' && start + 1 < length && !IsFilterSeparator(text[start + 1], tabsOnly)) {
+      term.bExcluded = true;
+      ++term.nBegin;
+    }
+    const int quote = text[term.nBegin] == u'"' ? FindClosingQuote(text, term.nBegin) : -1;
+    if (quote >= 0) {
+      ++term.nBegin;
+      term.nEnd = quote;
+      term.nNext = quote + 1;
+      return term;
+    }
+  }
+  term.nEnd = term.nBegin;
+  while (term.nEnd < length && !IsFilterSeparator(text[term.nEnd], tabsOnly)) ++term.nEnd;
+  term.nNext = term.nEnd;
+  return term;
+}
+
+}  // namespace
+
+// The terms of the filter text in lower case: the wanted ones, then, when
+// any are excluded, an empty string and the excluded ones.
 const std::vector<CString>& CTKReportControl::FilterTokens(const CString& strFilterText) {
   if (m_bTokensValid && m_strTokensFor == strFilterText && m_bTokensTabsOnly == m_bFilterTabsOnly)
     return m_arrFilterTokens;
   m_arrFilterTokens.clear();
+  const bool tabsOnly = m_bFilterTabsOnly != FALSE;
   const int length = strFilterText.GetLength();
+  std::vector<CString> excluded;
   int start = 0;
-  auto isSeparator = [this](char16_t c) { return c == u'\t' || (!m_bFilterTabsOnly && c == u' '); };
   while (start < length) {
-    while (start < length && isSeparator(strFilterText[start])) ++start;
-    int end = start;
-    while (end < length && !isSeparator(strFilterText[end])) ++end;
-    if (end > start) {
-      CString token = strFilterText.Mid(start, end - start);
-      token.MakeLower();
-      m_arrFilterTokens.push_back(token);
-    }
-    start = end;
+    if (IsFilterSeparator(strFilterText[start], tabsOnly)) {
+      ++start;
+      continue;
+    }
+    const FilterTerm term = ReadFilterTerm(strFilterText, start, tabsOnly);
+    CString token = strFilterText.Mid(term.nBegin, term.nEnd - term.nBegin);
+    token.MakeLower();
+    if (term.bExcluded) excluded.push_back(token);
+    else m_arrFilterTokens.push_back(token);
+    start = term.nNext;
+  }
+  if (!excluded.empty()) {
+    m_arrFilterTokens.push_back(CString());  // no term is empty: this one divides
+    m_arrFilterTokens.insert(m_arrFilterTokens.end(), excluded.begin(), excluded.end());
   }
   m_strTokensFor = strFilterText;
   m_bTokensTabsOnly = m_bFilterTabsOnly;
@@ -59,12 +130,15 @@
   return IsRecordFilteredByText(pRecord, strFilterText, bIncludePreview);
 }
 
+// TRUE when a wanted term is missing from the record's searched texts or an
+// excluded one is found there.
 BOOL CTKReportControl::IsRecordFilteredByText(CTKReportRecord* pRecord, CString strFilterText, BOOL bIncludePreview) {
   if (!pRecord) return TRUE;
   const std::vector<CString>& tokens = FilterTokens(strFilterText);
   if (tokens.empty()) return FALSE;
   // The searched captions, lowered once for all the tokens into one
-  // reused text, separated by a unit no token holds.
+  // reused text, separated by a unit no token holds: a phrase is found
+  // within one caption, not across two.
   std::u16string& text = m_filterSearchText;
   text.clear();
   CString scratch;
@@ -88,10 +162,12 @@
   }
   bool previewRead = false;
   std::u16string preview;
-  for (const CString& token : tokens) {
-    const std::u16string& t = token.Str();
-    if (text.find(t) != std::u16string::npos) continue;
-    if (!bIncludePreview) return TRUE;
+  // Whether a caption holds the term, or the preview text where it is
+  // searched too (read once, when the captions do not answer).
+  auto holds = [&](const CString& term) {
+    const std::u16string& t = term.Str();
+    if (text.find(t) != std::u16string::npos) return true;
+    if (!bIncludePreview) return false;
     if (!previewRead) {
       if (CTKReportRecordItemPreview* item = pRecord->GetItemPreview()) {
         CString value = item->GetPreviewText();
@@ -99,7 +175,15 @@
       }
       previewRead = true;
     }
-    if (preview.find(t) == std::u16string::npos) return TRUE;
+    return preview.find(t) != std::u16string::npos;
+  };
+  bool wanted = true;
+  for (const CString& token : tokens) {
+    if (token.IsEmpty()) {
+      wanted = false;  // the excluded terms follow
+      continue;
+    }
+    if (holds(token) != wanted) return TRUE;
   }
   return FALSE;
 }
